VORLANE_DEVICES accepts only "embedded" and "host", so trying another machine description means overwriting devices.xml in the root. Let the variable also hold the absolute path of a file in the devices.xml format, used in place of the root's own. If that file cannot be opened, log an error and use the embedded devices. A refusal should name the file, and the unknown-value message should mention the new form.

The Runtime constructor compares VORLANE_DEVICES with "host" and "embedded" and logs any other non-empty value as "no such device source". It then goes on as if the value were "embedded": it opens devices.xml under Win32::Root(), and without that file it uses DefaultMachine(). So a process can only be given a different simulated machine by replacing the root's file or by moving the whole root, and moving the root takes the registry hives and documents with it. One more form of the variable closes this gap without touching either.

I accept a value as a file only when it starts with '/'. A relative path would depend on the working directory, so two processes that inherit the same variable could read different machines. It would also blur the line between a path and a misspelt keyword. A prefix such as "file:" would work too, but neither keyword starts with a slash, so the prefix would add nothing. Relative values still get the unknown-value error, and its text now mentions an absolute path as well.

The order of sources stays as the constructor's comment gives it: a test's override wins, because the new branch also checks fromTest, and devices.xml comes last. A named file that does not open gets its own error and falls through to the embedded devices, as an unknown value does. A named file that opens but is refused by ParseMachine ends at the built-in machine, just as a bad devices.xml does, with the reason in m_error. Reading devices.xml instead would hide the mistake. The refusal message says "devices.xml" today, which would point at the wrong file, so it takes the name of what was read. Both files need the same bounded read, which keeps one byte over kMaxFileBytes so that an oversized text shows as such. I therefore move that read into one helper instead of copying it.

Take VORLANE_DEVICES=/srv/two-cams.xml with a valid file there. At present this logs "no such device source" and the root's devices.xml is used; afterwards the machine comes from /srv/two-cams.xml and nothing is logged about the variable. With VORLANE_DEVICES=two-cams.xml, both the present and the new code log an error and use the embedded devices. The run state carries the SHA-256 of its machine text, so processes sharing a root should be given the same value; otherwise they refuse each other's state. Relative picture and script names inside the file probably still resolve against the root's folder, which has to be checked before anyone relies on them.

Tests should pin down that a named file wins over a different devices.xml in the root, that a missing one falls back to that devices.xml, and that a malformed one gives the built-in machine with MachineError() set. They should also check that UseMachine still beats the variable. Because the constructor reads the variable once, each case probably needs a process of its own.

@@ -170,10 +170,24 @@
         r->StopWatcher();
 }
 
+// Reads a machine's text from file; false when it does not open.
+bool ReadMachineFile(const std::filesystem::path& file, std::string& text)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    // Room for one byte over the limit makes an oversized file show as kMaxFileBytes + 1 bytes,
+    // instead of one cut at the limit that looks complete.
+    text.resize(kMaxFileBytes + 1);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return true;
+}
+
 } // namespace
 
-// The machine's text comes from the first source that has one: the test's override, the host if
-// asked for, then devices.xml. Without a text, or with one that ParseMachine refuses, the built-in
+// The machine's text comes from the first source that has one: the test's override, the host or a
+// named file if asked for, then devices.xml. Without a text, or with one that ParseMachine refuses, the built-in
 // machine is used, and a refusal leaves its reason in m_error.
 Runtime::Runtime()
 {
@@ -186,13 +200,16 @@
             fromTest = true;
         }
     }
-    // VORLANE_DEVICES=host: the machine that is really there; "embedded" (or
-    // unset): devices.xml or the built-in machine.
+    // VORLANE_DEVICES=host: the machine that is really there; an absolute path:
+    // that file in place of devices.xml; "embedded" (or unset): devices.xml or
+    // the built-in machine.
     const char* which = std::getenv("VORLANE_DEVICES");
+    // Only absolute, so that processes with different working directories read the same file.
+    const bool named = which && *which == '/';
     // An unknown value is logged and then treated like "embedded"; an empty one counts as unset.
-    if (which && *which && std::strcmp(which, "host") != 0 && std::strcmp(which, "embedded") != 0)
+    if (which && *which && !named && std::strcmp(which, "host") != 0 && std::strcmp(which, "embedded") != 0)
         LOG4CXX_ERROR(RuntimeLog(), "Runtime(): VORLANE_DEVICES=" << which
-                                     << ": no such device source (\"embedded\" or \"host\"); the embedded devices are used");
+                                     << ": no such device source (\"embedded\" or \"host\", or a file's absolute path); the embedded devices are used");
     if (!fromTest && which && std::strcmp(which, "host") == 0) {
         std::string why;
         // From here on fromTest means that text is filled, whatever the source, so a host machine
@@ -202,6 +219,15 @@
         else
             LOG4CXX_ERROR(RuntimeLog(), "Runtime(): the host's machine cannot be read, using the built-in machine: " << why);
     }
+    std::string source = "devices.xml";   // what a refusal names
+    if (!fromTest && named) {
+        if (ReadMachineFile(which, text)) {
+            source = which;
+            fromTest = true;
+        } else
+            LOG4CXX_ERROR(RuntimeLog(), "Runtime(): VORLANE_DEVICES=" << which
+                                         << ": the file cannot be opened; the embedded devices are used");
+    }
     if (!fromTest) {
         std::filesystem::path file;
         // If the root cannot be had, file stays empty, the stream does not open and the built-in
@@ -210,19 +236,11 @@
             file = Win32::Root() / "devices.xml";
         } catch (...) {
         }
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            // Room for one byte over the limit makes an oversized file show as kMaxFileBytes + 1
-            // bytes, instead of one cut at the limit that looks complete.
-            text.resize(kMaxFileBytes + 1);
-            in.read(text.data(), static_cast<std::streamsize>(text.size()));
-            text.resize(static_cast<std::size_t>(in.gcount()));
-            fromTest = true;
-        }
+        fromTest = ReadMachineFile(file, text);
     }
     if (fromTest) {
         if (!ParseMachine(text, m_machine, m_error)) {
-            LOG4CXX_ERROR(RuntimeLog(), "Runtime(): devices.xml refused, using the built-in machine: " << m_error);
+            LOG4CXX_ERROR(RuntimeLog(), "Runtime(): " << source << " refused, using the built-in machine: " << m_error);
             m_machine = DefaultMachine();
         }
     } else
